The Compact values tests compare read_compact_values with the general engine, but each comparison makes a single read on a fresh unit. A file holds several series, so a read can also start after an earlier one, on a record that a step back delivers again, after a fault, or at the end of the text. Please cover those starting points in the random, hand-picked and real-file cases. The unit's line number should be compared as well, and a few reads in a row should be checked against known values. Every input compared today must stay covered.

The helper run makes a MemoryUnit from the text, calls read once on it, and writes down the outcome or the fatal report together with the bits of every value. It then drains the records that are left, in a second pass after one step back. The helper agree compares that text for read_compact_values and read_formatted. So every comparison starts from one state only: a unit from which no record has been taken.

That state is not the only one a reader meets. RecordCursor gives a unit three more: a record waiting to be replayed after a step back, the end-of-file state, and an ordinary position in the middle of the text. The drain loop shows that the first read leaves the same records behind on both sides, which is valuable. It takes those records through next(), though, so it never shows what a second read_compact_values does from there.

The contract in compact_values.h promises the same values, records, outcome and report as read_formatted for any source, not only for a fresh one. The fast path takes records one at a time and hands some of them, alone, to the engine. A mistake about where it stands, or a flag carried over from an earlier call, would only appear in a later read. I do not claim that such a mistake exists. The tests simply have no case that would reveal it.

I want to describe one comparison as a list of reads rather than one. Each entry is a Step with a layout text, a count, whether a step back comes first, and the outcomes it handles. The layout belongs to the entry because alternating layouts on one unit makes the fast path and the general path follow each other, which a single layout for the whole list could not do.

The alternative is to leave run alone and write a second helper for sequences. That would duplicate the try block, the formatting of the fatal report and both passes, and the two copies could drift apart. Generalizing run keeps one definition of what a read did. The four-argument agree stays as a thin overload that builds a single Step, so the hand-picked edge cases and the single reads on real files keep their call sites and their meaning.

I also record unit.line() after each read. Unit documents it as the number that messages about a line use, and nothing in the text that run builds mentions it today. Both sides take the same records, so both must report the same line, and a difference would show up directly at the read that caused it.

Take "(3F4.0)" on "   1   2   3\n   4\n" with a count of 4. Today the first pass gives outcome 0, the bits of 1, 2, 3 and 4, and an empty list of next records, while the second pass lists "[   4]" after the step back. With the new helper the same input gives the same outcome, bits and lists, plus "line 2" after the read. What becomes possible is a second entry that steps back and reads three values, which must start on the record "   4" again in both implementations.

For the random tests I keep the way the first read is drawn: any of the layouts, the same count rule and any of the four Handles values. Up to three further reads follow. They mostly keep the layout of the read before, sometimes switch to another one, and sometimes begin with a step back. A quarter of the inputs still consist of one read, so the present kind of case keeps running inside the same loops.

The random texts are short for this purpose. The general test makes zero to five complete records and the eight-column test makes one to four, so a second read would often find nothing left. I raise these to zero to nine and one to eight. Later reads then meet data more often, while short texts still occur and lead to the end-of-file state.

Random input is not enough for the rare states, so a hand-picked list names them. It has one series after another, the same record read twice, a step back before anything was read, and a step back after a read that took two records. It also has repeated reads at the end of the text and reads that go on after a faulty field or go back onto it. A count of zero passes over a header line, and a general layout alternates with a fast one. A layout without its closing parenthesis is there too, because layout.h says that it fails before any record is taken, so the next read must still find the first record.

Comparison alone has one weakness: both sides could agree on something wrong if the unit itself misbehaved. One test therefore states expected values. On "     351     352\n     353\n   1.5E2\n       7\n" with "(2F8.0)", a read of three values ends with 353 at line 2. I choose two fields per record on purpose, because with "(10F8.0)" the third value would be a missing field of the first record and not 353.

That test continues with a step back, which gives 353 at line 2 once more. The record "   1.5E2" then gives 150 at line 3 and must leave all_fast false, because its exponent letter sends it to the engine, and a step back onto it must say the same. The last record gives 7 at line 4 with all_fast true again. This pins that the flag describes one call and does not remember the record that the engine converted before it.

The end of the text deserves exact expectations as well. By the rule in RecordCursor, a step back after a read that met end of file only clears that state, so the next read meets end of file again and must leave its value at kUntouched. Only a further step back delivers the last record, and then the value is 7.

For the real files I add four reads in a row at every starting record, for each of the three layouts already used there: one value, then 60, then 60 after a step back, then 26. When the start is a header, the first read is probably a fault and the next one goes on from the following line, which resembles how such a file is read. These reads handle no outcome, so they compare the fatal report, while the existing single reads keep Handles::both. The only new include is the standard span header, which the file already needs for std::span.

@@ -1,13 +1,15 @@
 // The Compact data read against the general layout engine: for every input
 // the two must store the same values (bit for bit, a value left untouched
 // included), take the same records, give the same outcome and the same fatal
-// report, whether the layout has the real-fields-and-skips shape or not.
+// report, whether the layout has the real-fields-and-skips shape or not, and
+// whether the unit is fresh or earlier reads have left it within its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <bit>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,21 +25,36 @@
 
 constexpr float kUntouched = -7777.25f;
 
-// What a read did, as text: its outcome or fatal report (message | statement
-// | unit), every value's bits (a value left untouched included), the records
-// a next read takes, and those after a step back.
+// One read on a unit that others may have used before it: `count` values with
+// a layout, after a step back when step_back is set.
+struct Step {
+  std::string layout_text;
+  std::size_t count;
+  bool step_back = false;
+  Handles handles = Handles::none;
+};
+
+// What reads in a row on one unit did, as text: for each its outcome or fatal
+// report (message | statement | unit), every value's bits (a value left
+// untouched included) and the unit's line number; then the records a next
+// read takes, and those after a step back.
 template <typename Read>
-std::string run(const std::string& text, std::size_t count, Handles handles, Read read) {
+std::string run(const std::string& text, const std::vector<Step>& steps, Read read) {
   std::string res;
   for (int pass = 0; pass < 2; ++pass) {
     MemoryUnit unit(text);
-    std::vector<float> values(count, kUntouched);
-    try {
-      res += "outcome " + std::to_string(static_cast<int>(read(unit, std::span<float>(values), handles)));
-    } catch (const Error& f) {
-      res += "fatal " + f.message + "|" + f.statement + "|" + f.unit;
-    }
-    for (std::size_t k = 0; pass == 0 && k < count; ++k) res += " " + std::to_string(std::bit_cast<std::uint32_t>(values[k]));
+    for (const Step& s : steps) {
+      if (s.step_back) unit.step_back();
+      std::vector<float> values(s.count, kUntouched);
+      try {
+        const Outcome o = read(unit, layout(s.layout_text), std::span<float>(values), s.handles);
+        res += "outcome " + std::to_string(static_cast<int>(o));
+      } catch (const Error& f) {
+        res += "fatal " + f.message + "|" + f.statement + "|" + f.unit;
+      }
+      for (std::size_t k = 0; pass == 0 && k < s.count; ++k) res += " " + std::to_string(std::bit_cast<std::uint32_t>(values[k]));
+      res += " line " + std::to_string(unit.line()) + "\n";
+    }
     if (pass == 1) unit.step_back();
     res += pass == 0 ? "\nnext:" : "\nafter a step back:";
     std::string_view r;
@@ -47,12 +64,20 @@
   return res;
 }
 
-// The fast read against the engine on one input.
+// The fast read against the engine on one input, read by `steps` in turn.
+void agree(const std::vector<Step>& steps, const std::string& text) {
+  std::string what;
+  for (const Step& s : steps)
+    what += (s.step_back ? "step back, " : "") + s.layout_text + " count " + std::to_string(s.count) + " handles " +
+            std::to_string(static_cast<int>(s.handles)) + "; ";
+  EXPECT_EQ(run(text, steps, [](MemoryUnit& u, const Layout& l, std::span<float> v, Handles h) { return read_compact_values(u, l, v, h); }),
+            run(text, steps, [](MemoryUnit& u, const Layout& l, std::span<float> v, Handles h) { return read_formatted(u, l, {v}, h); }))
+      << what << "on [" << text << "]";
+}
+
+// The same for a single read on a fresh unit.
 void agree(const std::string& layout_text, const std::string& text, std::size_t count, Handles handles) {
-  const Layout& l = layout(layout_text);
-  EXPECT_EQ(run(text, count, handles, [&](MemoryUnit& u, std::span<float> v, Handles h) { return read_compact_values(u, l, v, h); }),
-            run(text, count, handles, [&](MemoryUnit& u, std::span<float> v, Handles h) { return read_formatted(u, l, {v}, h); }))
-      << layout_text << " count " << count << " handles " << static_cast<int>(handles) << " on [" << text << "]";
+  agree({Step{layout_text, count, false, handles}}, text);
 }
 
 constexpr Handles kAllHandles[] = {Handles::none, Handles::end_of_file, Handles::error, Handles::both};
@@ -92,15 +117,31 @@
   return rec;
 }
 
+// A read of `count` values with any of the layouts, and up to three more on
+// the same unit: mostly with the layout of the read before, as the series of
+// a file are read, and at times after a step back.
+std::vector<Step> random_steps(std::mt19937_64& rng, std::span<const char* const> layouts, std::size_t count) {
+  std::vector<Step> steps = {{layouts[rng() % layouts.size()], count, false, kAllHandles[rng() % 4]}};
+  for (int more = static_cast<int>(rng() % 4); more > 0; --more) {
+    Step s = steps.back();
+    if (rng() % 3 == 0) s.layout_text = layouts[rng() % layouts.size()];
+    s.count = rng() % 30;
+    s.step_back = rng() % 3 == 0;
+    s.handles = kAllHandles[rng() % 4];
+    steps.push_back(s);
+  }
+  return steps;
+}
+
 TEST(CompactValues, RandomRecordsAgreeWithTheEngine) {
   std::mt19937_64 rng(16);
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     std::string text;
-    const int records = static_cast<int>(rng() % 6);
+    const int records = static_cast<int>(rng() % 10);
     for (int r = 0; r < records; ++r) text += random_record(rng) + "\n";
     if (rng() % 4 == 0) text += random_record(rng);  // last line without line feed
     const std::size_t count = rng() % 4 == 0 ? rng() % 3 : rng() % 60;
-    agree(kLayouts[rng() % std::size(kLayouts)], text, count, kAllHandles[rng() % 4]);
+    agree(random_steps(rng, kLayouts, count), text);
   }
 }
 
@@ -117,7 +158,7 @@
   std::mt19937_64 rng(8);
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     std::string text;
-    for (int r = static_cast<int>(rng() % 4); r >= 0; --r) {
+    for (int r = static_cast<int>(rng() % 8); r >= 0; --r) {
       for (int f = 0; f < 10; ++f) {
         if (rng() % 12 == 0) {
           text += odd[rng() % std::size(odd)];
@@ -130,7 +171,7 @@
       text += "\n";
     }
     const std::size_t count = rng() % 3 == 0 ? 1 + rng() % 9 : 10 + rng() % 40;
-    agree(layouts[rng() % std::size(layouts)], text, count, kAllHandles[rng() % 4]);
+    agree(random_steps(rng, layouts, count), text);
   }
 }
 
@@ -175,9 +216,69 @@
   }
 }
 
+// Hand-picked reads in a row on one unit: each starts where the ones before
+// it left the unit.
+TEST(CompactValues, ReadsInARowAgreeWithTheEngine) {
+  struct Case { const char* text; std::vector<Step> steps; };
+  const Case cases[] = {
+      // one series after another; a record read twice; a step back before any read
+      {"   1   2   3\n   4\n   5   6\n   7\n", {{"(3F4.0)", 4}, {"(3F4.0)", 2}, {"(3F4.0)", 1}}},
+      {"   1   2   3\n   4\n", {{"(3F4.0)", 3}, {"(3F4.0)", 3, true}, {"(3F4.0)", 1}}},
+      {"   1   2   3\n   4\n", {{"(3F4.0)", 3, true}, {"(3F4.0)", 1}}},
+      // a step back after a read of two records goes back one
+      {"   1   2   3\n   4\n", {{"(3F4.0)", 4}, {"(3F4.0)", 3, true}}},
+      // at the end of the text, again and again
+      {"   1   2   3\n", {{"(3F4.0)", 4}, {"(3F4.0)", 1}, {"(3F4.0)", 3, true}, {"(3F4.0)", 0, true}}},
+      // on after a fault, and back onto it
+      {"   1 x 2   3\n   4\n   5\n", {{"(3F4.0)", 3}, {"(3F4.0)", 1}, {"(3F4.0)", 1, true}}},
+      {"   1 x 2   3\n   4\n", {{"(3F4.0)", 3}, {"(3F4.0)", 3, true}, {"(3F4.0)", 1}}},
+      // no items pass over a header; the two paths in turn; a faulty layout first
+      {"head\n   1   2\n", {{"(3F4.0)", 0}, {"(3F4.0)", 2}}},
+      {"       1\n       2\n       3\n", {{"(2(5F8.0))", 1}, {"(10F8.0)", 1}, {"(2(5F8.0))", 1, true}, {"(10F8.0)", 1}}},
+      {"       1\n", {{"(10F8.0", 1}, {"(10F8.0)", 1}}},
+  };
+  for (const Case& c : cases)
+    for (Handles h : kAllHandles) {
+      std::vector<Step> steps = c.steps;
+      for (Step& s : steps) s.handles = h;
+      agree(steps, c.text);
+    }
+}
+
+// Where a later read starts and what it tells, by value: a step back gives
+// the last record again, and a record left to the engine does not mark the
+// reads after it as slow.
+TEST(CompactValues, LaterReadsStartWhereTheUnitStands) {
+  MemoryUnit unit("     351     352\n     353\n   1.5E2\n       7\n");
+  const Layout& l = layout("(2F8.0)");
+  struct Case { bool step_back; std::size_t count; bool fast; float last; std::int64_t line; };
+  const Case cases[] = {
+      {false, 3, true, 353.0f, 2}, {true, 1, true, 353.0f, 2}, {false, 1, false, 150.0f, 3},
+      {true, 1, false, 150.0f, 3}, {false, 1, true, 7.0f, 4},
+  };
+  for (const Case& c : cases) {
+    if (c.step_back) unit.step_back();
+    std::vector<float> values(c.count, kUntouched);
+    bool all_fast = !c.fast;
+    EXPECT_EQ(read_compact_values(unit, l, values, Handles::both, &all_fast), Outcome::done);
+    EXPECT_EQ(all_fast, c.fast) << "line " << c.line;
+    EXPECT_EQ(values.back(), c.last) << "line " << c.line;
+    EXPECT_EQ(unit.line(), c.line);
+  }
+  std::vector<float> value(1, kUntouched);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(read_compact_values(unit, l, value, Handles::both), Outcome::end_of_file);
+    EXPECT_EQ(value[0], kUntouched);
+    unit.step_back();  // clears the end of file only
+  }
+  unit.step_back();  // the last record again
+  EXPECT_EQ(read_compact_values(unit, l, value, Handles::both), Outcome::done);
+  EXPECT_EQ(value[0], 7.0f);
+}
+
 // Real Compact files: a read started at every record of the file (headers
 // included, which are faults for the data layout) with counts below, at and
-// beyond a record's worth of values.
+// beyond a record's worth of values, and reads in a row from there.
 TEST(CompactValues, RealFilesAgreeWithTheEngine) {
   for (const char* name : {"anos1_cmp.cmp", "gp_cmp.cmp", "nm046_cmp.cmp", "wa082_cmp.cmp"}) {
     std::ifstream in(std::string(RINGAVE_TEST_DATA) + "/" + name, std::ios::binary);
@@ -190,6 +291,8 @@
       for (std::size_t k = start; k < lines.size() && k < start + 12; ++k) text += lines[k];
       for (std::size_t count : {std::size_t{1}, std::size_t{26}, std::size_t{27}, std::size_t{100}, std::size_t{400}})
         for (const char* l : {"(26F3.0)", "(20F4.0)", "(10F8.0)"}) agree(l, text, count, Handles::both);
+      for (const char* l : {"(26F3.0)", "(20F4.0)", "(10F8.0)"})
+        agree({Step{l, 1}, Step{l, 60}, Step{l, 60, true}, Step{l, 26}}, text);
     }
   }
 }
